The data folder tests mostly check the calls when they succeed and leave out several promised outcomes. These are the home folder's fallback without a usable XDG_DATA_HOME, the -1 answers and their reason, the desktop folder asked for directly, sizes just around a limit, a working folder switch outside hosted mode, and a folder that cannot be listed. A mistake there could send a player's files to the wrong place, or fail without a word. Please cover these outcomes, keep every existing check, and have the tests set up their special environments in one shared way.

The fixture gives each test a scratch home and an XDG_DATA_HOME beside it, so nearly every check runs with both variables set and with paths well inside the limits. Under those conditions GetAppDataFolder answers 0 and FixDataFolders finds its folders. The other answers appear only in part: one too-small size, one missing working folder, and one combined test of long paths and missing variables.

I take the contract in the declarations as my source. GetAppDataFolder promises 0, the needed length, or -1 with a reason when a pointer for it is given. GetDesktopFolder promises the same three kinds of answer. FolderSearch offers GetError with an errno value. AppData is XDG_DATA_HOME, or .local/share under HOME by default. Each of these can be checked from outside without knowing how the functions are written.

The home default comes first, because it is what a player without XDG_DATA_HOME gets. With that variable unset, publisher "P" and game "Game", the user folder must be home/.local/share/P/Game/ below the scratch root, and it must exist after the call. The common folder must be home/.local/share/common/P/Game/, and its common part must not exist yet, because only a first write there may make it. A relative XDG_DATA_HOME must lead to the same user folder: the existing reason says that neither variable names an absolute folder, so a relative value does not count.

With both variables unset I ask GetAppDataFolder for the user and the common folder and expect -1 and a reason that is not empty. I do not repeat the sentence at this level, because the combined test already pins its wording in mNoUserFolder. That both texts are the same one is only probable. GetDesktopFolder must answer -1 as well.

The same test then goes through FixDataFolders, hosted and not hosted, with "-pq=1" on the command line. Having a page means that a hosted game should have a user folder of its own, so the fallback to the program's folder has to be explained there too. The user and common folders come out as "/exe/folder" and the desktop folder as "/exe/folder/", with its separator.

The too-small test asks with size 10 only. That would still pass if the comparison were wrong by a few bytes. For "P" and "Game" the needed value is the scratch XDG path with its slash plus 7 bytes, which is the length of the finished text. I add a call with needed - 1, which must return needed and leave the output as "untouched", and a call with needed + 1, which must return 0 and a text of exactly needed bytes.

I leave out a call with exactly needed as the size. The declarations do not say whether the size counts the closing zero, and a test should not settle that by accident. The sizes on either side give the same answers under both readings and still confine an error to a single byte.

For GetDesktopFolder I follow the way a caller would use it. Without a Desktop folder the answer is -1. Once the folder exists, size 10 yields a number above 10, and that number plus 1 is then enough to receive home/Desktop/ with its slash. This checks that the returned length is usable without fixing how the closing zero is counted.

The working folder tests always pass true for hosted. The declaration ties only the data folders to hosted mode, not "-wd=", so I add a test that switches the folder in both modes. It also checks that the data folders stay where each mode puts them: below XDG_DATA_HOME when not hosted, and "/exe/folder" when hosted without a page. A regular file named by "-wd=" must be reported like the missing folder, and a command line without "-wd=" must leave the flag true and the folder unchanged.

For relative names the present cases are "." and "game/". I add a quoted name with a blank, started from the game folder, and "../game", started from the home folder. The second one brings the process back to the game folder, so the following check, that a name without a start-up folder changes nothing, keeps its meaning.

The path limit of the data folder is tested today from one side only, with a path one byte past it. The code that builds a path of a given length is written out inside that test, so a second length would mean copying the loop. I move it into the fixture as PathOfLength. The new test then takes kMaxDataFolderBytes - 9, where "/P/Game/" adds 8 bytes and ends one byte below the bound, and expects the folder to be made with no reason set. With kMaxDataFolderBytes - 7 the result is one byte past the bound, so the program's folder stands in.

The variables can be unset through one fixture helper as well. The existing test creates two more guards before it calls unsetenv, although mXdg and mHome already remember the original values for the fixture's whole life. Its remaining local guards only put back earlier scratch values, and the fixture's guards run after them, so nothing leaks into the next test.

In the folder listing the empty name is given only after the loop has used up every entry, so the false from Next would come anyway. Opening the folder again and taking one of its two entries first makes the check mean something. GetError needs its own test: ENOENT for a missing folder, 0 and a working listing after a good open on the same object, then ENOTDIR for a regular file. I also check that a link counts as what it points to, since the is-folder flag depends on it.

Full paths get the same treatment. Today the refused example is 301 bytes long, far past kMaxPathBytes. A path of 259 bytes must come back unchanged and one of 261 bytes must come back empty; again I leave 260 itself alone. A relative name must be resolved against the working folder, and a 255-byte name must be refused once that folder is put in front of it. For GetShortPath, the 15-byte "/some/long/path" stays whole at size 16 and becomes "/some/long/pat" at size 15. The existing cut to "/some" at size 6 gives the same result from the shortened text.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,6 +42,22 @@
     {
         sys::FileStat st;
         return sys::StatPath(path, st) && st.isFolder;
+    }
+
+    // A path below the scratch folder, `length` bytes long; nothing is made there.
+    std::string PathOfLength(size_t length) const
+    {
+        std::string path = mRoot;
+        while (length - path.size() > 251)
+            path += "/" + std::string(249, 'e');
+        path += "/" + std::string(length - path.size() - 1, 'f');
+        return path;
+    }
+    // Leaves no variable naming a folder of the player's; mXdg and mHome put both back.
+    static void ForgetHome()
+    {
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
     }
 
     testsupport::ScratchFolder mScratch{"mw_data"};
@@ -83,6 +101,50 @@
     EXPECT_EQ(user, TString((mRoot + "/xdg/Quillmark/Game/").c_str()));
 }
 
+TEST_F(DataFolderTest, WithoutAnAbsoluteXdgFolderTheHomeFolderIsUsed)
+{
+    SetConfig("publisher", "P");
+    const std::string share = mRoot + "/home/.local/share";
+    unsetenv("XDG_DATA_HOME");
+    TString user;
+    ASSERT_EQ(GetAppDataFolder(false, "Game", user, kMaxPathBytes), 0);
+    EXPECT_EQ(user, TString((share + "/P/Game/").c_str()));
+    EXPECT_TRUE(IsFolder(share + "/P/Game"));
+    TString common;
+    ASSERT_EQ(GetAppDataFolder(true, "Game", common, kMaxPathBytes), 0);
+    EXPECT_EQ(common, TString((share + "/common/P/Game/").c_str()));
+    EXPECT_FALSE(sys::PathAccess(share + "/common", 0));
+
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    TString again;
+    ASSERT_EQ(GetAppDataFolder(false, "Game", again, kMaxPathBytes), 0);
+    EXPECT_EQ(again, user);
+}
+
+TEST_F(DataFolderTest, WithoutAnyHomeTheProgramsFolderStandsInAndTheReasonIsGiven)
+{
+    ForgetHome();
+    TString out;
+    for (bool common : {false, true})
+    {
+        TString reason;
+        EXPECT_EQ(GetAppDataFolder(common, "Game", out, kMaxPathBytes, &reason), -1) << common;
+        EXPECT_NE(reason, "") << common;
+    }
+    EXPECT_EQ(GetDesktopFolder(out, kMaxPathBytes), -1);
+
+    // Hosted with its page, a game should have a folder of its own: the reason is given there too.
+    for (bool hosted : {false, true})
+    {
+        const TDataFolders folders =
+            FixDataFolders("Game", "/exe/folder/", "/start", hosted, TCommandLine("-pq=1"));
+        EXPECT_EQ(folders.mUserFolder, "/exe/folder") << hosted;
+        EXPECT_EQ(folders.mCommonFolder, "/exe/folder") << hosted;
+        EXPECT_EQ(folders.mDesktopFolder, "/exe/folder/") << hosted;
+        EXPECT_NE(folders.mNoUserFolder, "") << hosted;
+    }
+}
+
 TEST_F(DataFolderTest, TooSmallBufferGivesTheNeededLength)
 {
     SetConfig("publisher", "P");
@@ -91,6 +153,24 @@
     int needed = static_cast<int>(special.size()) + 1 + 2 + 4;
     EXPECT_EQ(GetAppDataFolder(false, "Game", out, 10), needed);
     EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(GetAppDataFolder(false, "Game", out, needed - 1), needed);
+    EXPECT_EQ(out, "untouched");
+    // Room for the needed length and a closing zero is enough.
+    EXPECT_EQ(GetAppDataFolder(false, "Game", out, needed + 1), 0);
+    EXPECT_EQ(out, TString((special + "P/Game/").c_str()));
+    EXPECT_EQ(out.Length(), needed);
+}
+
+TEST_F(DataFolderTest, TheDesktopFolderIsGivenWhenItExistsAndFits)
+{
+    TString out;
+    EXPECT_EQ(GetDesktopFolder(out, kMaxPathBytes), -1);
+
+    sys::MakeFolder(mRoot + "/home/Desktop");
+    const int needed = GetDesktopFolder(out, 10);
+    EXPECT_GT(needed, 10);
+    EXPECT_EQ(GetDesktopFolder(out, needed + 1), 0);
+    EXPECT_EQ(out, TString((mRoot + "/home/Desktop/").c_str()));
 }
 
 TEST_F(DataFolderTest, FixDataFoldersDropsTrailingSlashesAndFallsBack)
@@ -133,6 +213,34 @@
                              TCommandLine(("-wd=" + mRoot + "/none").c_str()));
     EXPECT_FALSE(folders.mWorkingFolderSwitched);
     EXPECT_EQ(sys::GetCurrentFolder(), spaced);
+
+    testsupport::WriteFile(mRoot + "/file", "x");
+    folders = FixDataFolders("G", "/exe/", "/start", true,
+                             TCommandLine(("-wd=" + mRoot + "/file").c_str()));
+    EXPECT_FALSE(folders.mWorkingFolderSwitched);
+    EXPECT_EQ(sys::GetCurrentFolder(), spaced);
+
+    // No folder named: nothing to switch, and nothing to report.
+    folders = FixDataFolders("G", "/exe/", "/start", true, TCommandLine("-multiple"));
+    EXPECT_TRUE(folders.mWorkingFolderSwitched);
+    EXPECT_EQ(sys::GetCurrentFolder(), spaced);
+}
+
+TEST_F(DataFolderTest, TheWorkingFolderSwitchLeavesTheDataFoldersInPlace)
+{
+    SetConfig("publisher", "P");
+    sys::MakeFolder(mRoot + "/game");
+    const TCommandLine line(("-wd=" + mRoot + "/game").c_str());
+    TDataFolders folders = FixDataFolders("Game", "/exe/folder/", "/start", false, line);
+    EXPECT_TRUE(folders.mWorkingFolderSwitched);
+    EXPECT_EQ(sys::GetCurrentFolder(), mRoot + "/game");
+    EXPECT_EQ(folders.mUserFolder, TString((mRoot + "/xdg/P/Game").c_str()));
+
+    sys::SetCurrentFolder(mRoot);
+    folders = FixDataFolders("Game", "/exe/folder/", "/start", true, line);
+    EXPECT_TRUE(folders.mWorkingFolderSwitched);
+    EXPECT_EQ(sys::GetCurrentFolder(), mRoot + "/game");
+    EXPECT_EQ(folders.mUserFolder, "/exe/folder");
 }
 
 // The program makes its own folder current first; the player named the folder from where they
@@ -145,6 +253,13 @@
     EXPECT_TRUE(folders.mWorkingFolderSwitched);
     EXPECT_EQ(sys::GetCurrentFolder(), mRoot);
     folders = FixDataFolders("G", "/exe/", mRoot.c_str(), true, TCommandLine("-wd=game/"));
+    EXPECT_EQ(sys::GetCurrentFolder(), mRoot + "/game");
+    sys::MakeFolder(mRoot + "/game/old saves");
+    folders = FixDataFolders("G", "/exe/", (mRoot + "/game").c_str(), true,
+                             TCommandLine("-wd=\"old saves\""));
+    EXPECT_EQ(sys::GetCurrentFolder(), mRoot + "/game/old saves");
+    folders = FixDataFolders("G", "/exe/", (mRoot + "/home").c_str(), true,
+                             TCommandLine("-wd=../game"));
     EXPECT_EQ(sys::GetCurrentFolder(), mRoot + "/game");
     // Without the start-up folder a relative name stands on nothing: the folder stays.
     folders = FixDataFolders("G", "/exe/", "", true, TCommandLine("-wd=.."));
@@ -170,10 +285,7 @@
 
     // "/Tovrix/Murkwell/" takes this one past the bound by one byte.
     const size_t length = kMaxDataFolderBytes - 16;
-    std::string tooDeep = mRoot;
-    while (length - tooDeep.size() > 251)
-        tooDeep += "/" + std::string(249, 'e');
-    tooDeep += "/" + std::string(length - tooDeep.size() - 1, 'f');
+    const std::string tooDeep = PathOfLength(length);
     ASSERT_EQ(tooDeep.size(), length);
     testsupport::EnvironmentGuard tooLongXdg("XDG_DATA_HOME", tooDeep);
     folders = FixDataFolders("Murkwell", "/exe/folder/", "/start", false, TCommandLine(""));
@@ -183,16 +295,31 @@
                               "allows",
                               kMaxDataFolderBytes + 1, kMaxDataFolderBytes));
 
-    testsupport::EnvironmentGuard noXdg("XDG_DATA_HOME");
-    testsupport::EnvironmentGuard noHome("HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    ForgetHome();
     folders = FixDataFolders("Murkwell", "/exe/folder/", "/start", false, TCommandLine(""));
     EXPECT_EQ(folders.mUserFolder, "/exe/folder");
     EXPECT_EQ(folders.mNoUserFolder, "neither XDG_DATA_HOME nor HOME names an absolute folder");
     // Hosted without its page, the program's folder is meant: nothing to say.
     folders = FixDataFolders("Murkwell", "/exe/folder/", "/start", true, TCommandLine("-aol"));
     EXPECT_EQ(folders.mNoUserFolder, "");
+}
+
+// "/P/Game/" takes the first folder to one byte below the bound and the second to one past it.
+TEST_F(DataFolderTest, TheDataFolderIsMadeUpToTheBoundAndNotPastIt)
+{
+    SetConfig("publisher", "P");
+    const std::string below = PathOfLength(kMaxDataFolderBytes - 9);
+    setenv("XDG_DATA_HOME", below.c_str(), 1);
+    TDataFolders folders =
+        FixDataFolders("Game", "/exe/folder/", "/start", false, TCommandLine(""));
+    EXPECT_EQ(folders.mUserFolder, TString((below + "/P/Game").c_str()));
+    EXPECT_TRUE(IsFolder(below + "/P/Game"));
+    EXPECT_EQ(folders.mNoUserFolder, "");
+
+    setenv("XDG_DATA_HOME", PathOfLength(kMaxDataFolderBytes - 7).c_str(), 1);
+    folders = FixDataFolders("Game", "/exe/folder/", "/start", false, TCommandLine(""));
+    EXPECT_EQ(folders.mUserFolder, "/exe/folder");
+    EXPECT_NE(folders.mNoUserFolder, "");
 }
 
 TEST_F(DataFolderTest, FolderSearchSkipsDotsAndFoldersUnlessAsked)
@@ -217,8 +344,55 @@
     while (search.Next(name, &isFolder))
         all.insert({name.c_str(), isFolder});
     EXPECT_EQ(all, (std::set<std::pair<std::string, bool>>{{"File.txt", false}, {"Sub", true}}));
+    // An empty name ends a search that still has an entry to give.
+    search.Open(folder.c_str());
+    EXPECT_TRUE(search.Next(name, &isFolder));
     search.Open(TString());
     EXPECT_FALSE(search.Next(name, &isFolder));
+}
+
+TEST_F(DataFolderTest, FolderSearchTakesALinkAsWhatItPointsTo)
+{
+    const std::string folder = mRoot + "/links";
+    sys::MakeFolder(folder);
+    testsupport::WriteFile(mRoot + "/target.txt", "x");
+    std::filesystem::create_directory_symlink(mRoot + "/home", folder + "/ToFolder");
+    std::filesystem::create_symlink(mRoot + "/target.txt", folder + "/ToFile");
+    FolderSearch search(folder.c_str());
+    std::set<std::pair<std::string, bool>> all;
+    TString name;
+    bool isFolder = false;
+    while (search.Next(name, &isFolder))
+        all.insert({name.c_str(), isFolder});
+    EXPECT_EQ(all,
+              (std::set<std::pair<std::string, bool>>{{"ToFile", false}, {"ToFolder", true}}));
+}
+
+TEST_F(DataFolderTest, FolderSearchTellsWhyAFolderCannotBeOpened)
+{
+    testsupport::WriteFile(mRoot + "/list/File.txt", "x");
+    TString name;
+    FolderSearch search((mRoot + "/none").c_str());
+    EXPECT_EQ(search.GetError(), ENOENT);
+    EXPECT_FALSE(search.Next(name, nullptr));
+
+    search.Open((mRoot + "/list").c_str());
+    EXPECT_EQ(search.GetError(), 0);
+    EXPECT_TRUE(search.Next(name, nullptr));
+    EXPECT_EQ(name, "File.txt");
+
+    search.Open((mRoot + "/list/File.txt").c_str());
+    EXPECT_EQ(search.GetError(), ENOTDIR);
+    EXPECT_FALSE(search.Next(name, nullptr));
+}
+
+TEST_F(DataFolderTest, ARelativePathIsTakenFromTheWorkingFolder)
+{
+    sys::SetCurrentFolder(mRoot + "/home");
+    EXPECT_EQ(GetFullPath("a.dat"), TString((mRoot + "/home/a.dat").c_str()));
+    EXPECT_EQ(GetFullPath("./../list//b.dat"), TString((mRoot + "/list/b.dat").c_str()));
+    // The limit holds for the whole path, not for the name given.
+    EXPECT_EQ(GetFullPath(std::string(kMaxPathBytes - 5, 'n').c_str()), "");
 }
 
 TEST(DataFolders, WideConversionsRoundTrip)
@@ -239,9 +413,16 @@
 {
     EXPECT_EQ(GetFullPath("/a/./b/../c"), "/a/c");
     EXPECT_EQ(GetFullPath(TString(("/" + std::string(300, 'x')).c_str())), "");
+    const std::string fits = "/" + std::string(kMaxPathBytes - 2, 'x');
+    EXPECT_EQ(GetFullPath(fits.c_str()), TString(fits.c_str()));
+    EXPECT_EQ(GetFullPath((fits + "xx").c_str()), "");
     TString path("/some/long/path");
     GetShortPath(path, 260);
     EXPECT_EQ(path, "/some/long/path");
+    GetShortPath(path, 16);
+    EXPECT_EQ(path, "/some/long/path");
+    GetShortPath(path, 15);
+    EXPECT_EQ(path, "/some/long/pat");
     GetShortPath(path, 6);
     EXPECT_EQ(path, "/some");
 }
